The turret's barrels reach well past its base, but only the base can be hit: a bullet that crosses a protruding barrel flies straight through it. Make both barrels solid along their length, in the same way as the base, wherever the head is pointing. Shots and planes should then meet what the player sees. The muzzles and the base's own hit area must stay as they are.

BuildTurret gives the turret one collider, a BoxCollider on the root with centre (0, 0.25, 0) and size (0.8, 0.5, 0.8). In the model's units it covers x and z from -0.4 to 0.4 and heights from 0 to 0.5. The muzzles sit at kBarrelEnd, 0.82 out from the head's axis, so 0.42 of each barrel lies outside that box when the head points straight ahead. BarrelLeft and BarrelRight are child objects that only mark the muzzles and carry the muzzle flash emitters, with no collider, so nothing there can stop a bullet.

Take a level shot along x at height 0.39 and z = 0.6, with the head at rest. The box ends at z = 0.4, so the shot misses the turret today, although it crosses both barrels. With a capsule of radius 0.05 around each barrel, a shot from the right meets the right barrel at x = 0.125, which is kBarrelSide plus the radius. If the head makes a quarter turn so that the barrels lie along x, the same holds for a shot along z at x = 0.6: it misses now and strikes afterwards.

Enlarging the root box would be shorter, but the root does not turn with the head. A box long enough for the barrels in every direction would stop bullets in empty air beside the turret. The shape therefore belongs on something that moves with the head, and the two barrel objects already do. I use a CapsuleCollider with direction 2, because each barrel runs along its local z. The object's origin is the muzzle, so the capsule's centre goes back by half of kBarrelEnd. Its height is kBarrelEnd with the caps included, so it runs from the head's axis to the muzzle and no further. A small helper builds both barrels, since they differ only in name and side.

The inner part of each capsule overlaps the base box while the barrels are level. I accept that, because a capsule starting at 0.4 would leave a gap if the head tilts up and lifts the barrel out of the box. The barrels' axes are 0.15 apart, so a radius of 0.05 keeps the two capsules separate. I choose that radius from the spacing, and it should still be checked against the mesh. Child puts each barrel on its parent's layer, so the capsules share the root's enemy layer, and the turret's own missiles should pass through them as they pass through the base. The capsules are not triggers, so a plane can also run into a barrel, just as it can with the base.

The muzzle positions and the names BarrelLeft and BarrelRight do not change, so the gun's shootingPos still points at the same places. A test should spawn a turret, run a physics step, and cast a ray across a barrel beyond the base, remembering that the root is scaled by kTurretScale. It should repeat the cast with the head turned, and check that a ray just past the muzzle still hits nothing.

@@ -25,6 +25,21 @@
 constexpr float kBarrelHeight = 0.39f;
 constexpr float kBarrelSide = 0.075f;
 constexpr float kBarrelEnd = 0.82f;
+// The thickness of a barrel for what strikes it; below kBarrelSide, so that the two stay apart.
+constexpr float kBarrelRadius = 0.05f;
+
+// A barrel of the head, `side` off its axis: a child at the muzzle, where the missiles leave. Its capsule runs
+// back from there to the head's axis and turns with the head, so that bullets strike the barrel wherever it
+// points.
+GameObject& Barrel(GameObject& head, const char* name, float side) {
+  GameObject& muzzle = Child(head, name, Vector3(side, 0.0f, kBarrelEnd));
+  auto& capsule = muzzle.AddComponent<engine::CapsuleCollider>();
+  capsule.center = Vector3(0.0f, 0.0f, -0.5f * kBarrelEnd);
+  capsule.radius = kBarrelRadius;
+  capsule.height = kBarrelEnd;
+  capsule.direction = 2;  // along Z, as the barrel
+  return muzzle;
+}
 
 engine::MeshRenderer& Model(GameObject& holder, const char* mesh) {
   holder.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::Resources::Load<engine::Mesh>(mesh));
@@ -38,15 +53,16 @@
   root.layer = LayerOf(StaticConfig::ENEMY_LAYER);
   root.transform().SetLocalScale(Vector3(guns::kTurretScale));
   Model(root, "Models/TurretBase");
-  // Something to shoot at: the player's bullets strike it.
+  // Something to shoot at: the player's bullets strike this box, which stands still with the base, and the
+  // barrels, which carry their own colliders because they reach out of it.
   auto& box = root.AddComponent<engine::BoxCollider>();
   box.center = Vector3(0.0f, 0.25f, 0.0f);
   box.size = Vector3(0.8f, 0.5f, 0.8f);
 
   GameObject& head = Child(root, "Head", Vector3(0.0f, kBarrelHeight, 0.0f));
   Model(Child(head, "Model", Vector3(0.0f, -kBarrelHeight, 0.0f)), "Models/TurretHead");
-  GameObject& left = Child(head, "BarrelLeft", Vector3(-kBarrelSide, 0.0f, kBarrelEnd));
-  GameObject& right = Child(head, "BarrelRight", Vector3(kBarrelSide, 0.0f, kBarrelEnd));
+  GameObject& left = Barrel(head, "BarrelLeft", -kBarrelSide);
+  GameObject& right = Barrel(head, "BarrelRight", kBarrelSide);
 
   auto& gun = head.AddComponent<WeaponSystem>();
   gun.isActive = true;
